A price typed with apostrophes between its thousands, such as 1'234,50 or 1'234'567.5, is not recognised as a number today. DveDecimalki gives no value for it, and the import then takes the price as 0, so a perfectly readable cell ends up as a zero price. Please accept integer digits grouped in thousands by an apostrophe, either the plain one or the typographic one of Windows-1250. Text where the apostrophes do not form proper thousands groups must still have no value, and prices written without apostrophes must read exactly as they do now.

The gap is in the digit loop of ParsePrice. The loop knows two kinds of character: a digit, and the regional separator as long as separatorSeen is still false. Anything else reaches the final else and breaks out. An apostrophe between thousands is therefore treated as the end of the number, although a person reading the cell sees one number.

Take "1'234,50" with the comma as the separator. The loop accepts the 1, so digits holds "1" and integerDigits is 1, and then it breaks at the apostrophe. The next thing looked for is an E or e, which is not there. The remaining text "'234,50" is not trailing spaces, so the result is no value, as the comment above the function promises for text that is not a number.

That matters because of what happens next. The import calls DveDecimalki(priceText).value_or(0), so a missing value turns into a price of 0. Rejecting text that makes no sense is right, but here the text has one clear meaning, and losing it replaces a good price with a wrong one.

The apostrophe is a safe character to give this meaning, because the grammar has no other use for it. The full stop is different: it is already replaced by a comma, the default regional separator, before the text arrives here, so "1.234" means one and a fraction, and reading it as a thousand would change existing results. A blank is also a poor candidate, since spaces already have a role at both ends of the text, and a blank in the middle may just as well divide two separate numbers. I therefore accept only the apostrophe and its typographic form, which is byte 0x92 in Windows-1250, the encoding that the text helpers of the program assume.

The simplest approach would be to delete every apostrophe before parsing. I do not want that, because it would turn "12'34" into 1234 and "1'2,5" into 12.5. Those texts are more likely typing mistakes than prices, and a guessed price is worse than no value. The marks have to be checked against the digits around them: one to three digits before the first mark, and exactly three after each mark.

That check needs a little state: the number of digits since the last mark, and which mark is in use. I put both into a small class, ThousandsGrouping, next to the other character helpers. Its Digit counts, its Mark says whether a mark may stand at this point, and its Complete says whether the last group is whole. ParsePrice already tracks several things in that loop, and keeping the rule in one named place makes it readable without following the loop's other counters.

None of the existing counters can serve for this. integerDigits counts only the digits that are kept, and leading zeros are skipped by the continue before they reach it. In "0'123" the zero is a legitimate first group, yet integerDigits is still 0 when the apostrophe arrives. The grouping count therefore has to be raised at the top of the digit branch, before the leading-zero test. With that, "0'123" reads as 123, just as "0123" does.

Only integer digits are grouped, so the count rises only while separatorSeen is false, and a mark is considered only in that state too. An apostrophe after the separator, as in "1,234'5", still falls to the break and the text probably ends up without a value through the same check for leftover characters as before. The count also stops at the separator, so after the loop it still describes the last integer group. I check Complete there, once, which covers a number ending in a digit, in a separator or before an exponent.

The order of the branches matters as well. The separator test stays ahead of the mark test, so if the regional separator were ever an apostrophe, its first occurrence would still be the decimal separator. I also require the same mark throughout one number. Mixing the plain and the typographic apostrophe suggests text pasted together from two sources, and Mark refuses it.

With the new rule, "1'234,50" goes like this. The 1 is counted, the apostrophe is allowed because one digit precedes it, and the count starts again. Then 2, 3 and 4 make a whole group, and the separator follows. digits ends up as "123450" with integerDigits at 4, which are the values that "1234,50" gives, so the conversion after the loop needs no change and the result is 1234.5. By contrast, "12'34" has only two digits after its mark, so Complete is false and there is no value, the same outcome as today.

Text without apostrophes cannot be affected. mark_ stays at its initial '\0', so Complete is always true, and the digits, the separator and the counters are handled as they are now. The cost is one more increment for each integer digit. The comment above ParsePrice spells out the grammar, so it has to mention the grouping too. The public contract of DveDecimalki still holds as worded: text that is not a number has no value, and what counts as a number becomes slightly wider.

Tests should pin both sides of the rule through DveDecimalki. On the accepting side I would use "1'234,50", "1'234'567.5", "-1'000" and the same number written with byte 0x92. On the refusing side I would use "'123", "1234'567", "1'23", "1'2345", "1''234", "1'234'" and a number that mixes both marks. A case with a leading zero group, "0'123", is worth having too, because it fails if the count is ever moved behind the leading-zero test.

@@ -107,6 +107,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The marks that may divide the integer digits of a price text into thousands:
+// the apostrophe and its typographic form in Windows-1250 (the right single
+// quote). Neither has another meaning in a price text.
+bool IsGroupMark(char c) { return c == '\'' || c == '\x92'; }
+
+// Follows the integer digits of a price text and tells whether its group marks,
+// if it has any, divide them into thousands: one to three digits before the
+// first mark, three after each mark, and the same mark throughout.
+class ThousandsGrouping {
+ public:
+  // The next integer digit, a leading zero included.
+  void Digit() { ++digits_; }
+
+  // The next group mark; false when it may not stand here.
+  bool Mark(char mark) {
+    if (mark_ == '\0') {
+      if (digits_ < 1 || digits_ > kGroupSize) return false;
+    } else if (mark != mark_ || digits_ != kGroupSize) {
+      return false;
+    }
+    mark_ = mark;
+    digits_ = 0;
+    return true;
+  }
+
+  // After the last integer digit: true without marks, or when the last group
+  // is a whole one.
+  bool Complete() const { return mark_ == '\0' || digits_ == kGroupSize; }
+
+ private:
+  static constexpr std::size_t kGroupSize = 3;
+
+  char mark_ = '\0';        // the mark in use, none yet when 0
+  std::size_t digits_ = 0;  // digits since the last mark, or since the start
+};
+
 // The text without bytes of code 0 to 32 at either end, without copying it.
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -116,8 +152,10 @@
 
 // Reads the number grammar of a price text (the decimal point already replaced
 // by the regional separator): leading spaces, a sign, digits with one optional
-// separator, an optional exponent, trailing spaces. The value is rebuilt as a
-// C-form text and converted by from_chars, which rounds to the nearest double
+// separator, an optional exponent, trailing spaces. The digits before the
+// separator may be grouped in thousands by apostrophes; marks that do not form
+// such groups make the text no number. The value is rebuilt as a C-form text
+// and converted by from_chars, which rounds to the nearest double
 // and never looks at the process locale. No value when the text is not a number.
 std::optional<double> ParsePrice(std::string_view text, char separator) {
   std::size_t pos = 0;
@@ -132,10 +170,12 @@
   bool separatorSeen = false;
   std::int64_t integerDigits = 0;  // digits kept before the separator
   std::int64_t fractionZeros = 0;  // zeros after the separator before the first kept digit
+  ThousandsGrouping grouping;      // of all digits before the separator, leading zeros included
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
       anyDigit = true;
+      if (!separatorSeen) grouping.Digit();
       if (digits.empty() && c == '0') {
         if (separatorSeen) ++fractionZeros;
         continue;
@@ -144,11 +184,15 @@
       if (!separatorSeen) ++integerDigits;
     } else if (c == separator && !separatorSeen) {
       separatorSeen = true;
+    } else if (!separatorSeen && IsGroupMark(c)) {
+      if (!grouping.Mark(c)) return std::nullopt;
     } else {
       break;
     }
   }
   if (!anyDigit && !separatorSeen) return std::nullopt;
+  // a last group that is too short or too long: "1'23", "1'2345"
+  if (!grouping.Complete()) return std::nullopt;
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
